Style lookups by text position are cheap only when each position is close to the previous one. `DicStyleRecordNear` steps one record at a time from a cursor that all its callers share, so a lookup far from the last one, for example at the other end of a long entry, walks past every record in between. Make such a far lookup cost a small, bounded number of steps while nearby lookups stay as cheap as today. The returned style and the cursor position left behind must not change, and `DicLineOfPosition` must keep its answers.

`DicStyleRecordNear` answers which style record is in force at a text position. It starts from `table->cursor`, steps back while the record there starts after the position, then steps forward while the next record starts at or before it. The record it ends on becomes the new cursor. This suits a layout or drawing loop that moves through the text in order, because successive answers are the same record or a neighbour.

The weakness is that neither loop has a limit. The number of steps equals the distance in records between the old cursor and the answer, and a table may hold up to `kDicMaxStyleRecords`, which is 4000. The comment at the end of the function already says that the cursor is shared by all callers. The drawing code asks for the style at the start of the first line it draws, and the line geometry asks at the start of whatever line it measures. Two callers working in different parts of a long entry can therefore drag the cursor back and forth, and each pays for the whole distance.

A concrete case shows the cost. Take 4000 records starting at 0, 10, 20 and so on up to 39990, with the cursor on record 3900, and ask for position 25. The present backward loop takes 3898 steps to reach record 2, whose start is 20. The answer is right, but almost all of the work is spent passing records that a halving search would skip.

The simplest alternative is to drop the cursor and always halve the whole table. I don't want that, because it makes the common case worse: with the cursor on the right record, the present code needs one comparison on each side, while halving 4000 records takes up to 12 probes every time. Strides that double from the cursor would also work and need no fixed limit, but they add more index handling at both ends of the table than this problem deserves. I prefer to keep the walk, stop it after a few steps, and halve only when that limit is reached.

I set the limit, `kNearWalkSteps`, to 8. It is a judgement and not a measurement: it is below the 12 probes a full halving may need, so a far lookup wastes less on its walk than it then spends on the search. Both loops share one step counter, so 8 bounds the walk as a whole. In the example above, the new code steps back to record 3892, whose start is 38920, and then halves records 0 to 3891. That takes at most 12 probes and ends on record 2, and the cursor is left on 2 exactly as today.

A nearby lookup follows the same path as before. With the cursor on record 2 of the same table and position 47, the forward loop takes two steps to record 4, whose start is 40. The counter is 2, so no halving follows. The only extra cost is the counter itself.

The boundary to check is a walk that arrives after exactly 8 steps. From record 2, position 105 leads to record 10, whose start is 100, and the counter is then 8, so the search runs although the walk has already finished. It covers record 10 to the last record, and since record 11 starts at 110, it returns 10 again. I accept that redundant search in this one case, because avoiding it would need another condition that buys very little.

Which side to halve follows from the record under the cursor once the walk stops. If that record still starts after the position, the answer lies before it, in records 0 to the cursor minus one. Otherwise the answer is the cursor or something later, so the range runs from the cursor to the last record. Neither range can come back empty-handed. Record 0 is already known to start at or before the position, and in the other case the cursor record itself qualifies. The existing correction of a cursor past the end of the table stays in front of all this, so a stale cursor after a shorter entry is still safe.

The search I need, the last entry whose start is not after a position, is exactly what `DicLineOfPosition` already does by hand over `display->lines`. I would rather have one copy of it than two, so I move it into a file-local template, `LastNotAfter`, with a small `StartOf` overload for style records and one for line starts. It returns `lo - 1` when nothing qualifies. For a line search from 0 that is -1, which is also the result when `laidOutLines` is 0. With line starts 0, 40 and 90, position 60 gives line 1 before and after. `DicStyleRecordAt` compares with the start of the record after `mid`, which is a different test, so I leave it alone.

The result depends on the starts being in ascending order, and the comment at the head of the lookups already describes the halving in those terms. When several records share a start, the present walk ends on the last of them, and `LastNotAfter` does too, because it keeps moving right as long as the start is not after the position. The parse pass probably produces the records in text order as it walks the entry, and that is the one assumption outside these functions worth confirming.

A test should compare the returned record and `table->cursor` with a plain linear scan, starting from cursors at the front, in the middle, at the end and beyond the count. The useful distances are 7, 8 and 9 records in both directions, plus a jump across the whole table and a few records with equal starts. For the lines, it should cover an empty layout, a position exactly on a line start and one past the last start. The head comment also has to say that the walk gives way to halving, since it currently presents the cursor as paying off only for close positions.

@@ -6,7 +6,8 @@
 // Finds table entries by text position, mostly by halving a range of ascending entries.
 // DicStyleRecordAt compares with the start of the record after mid, so its table needs a readable
 // entry beyond the count. DicStyleRecordNear walks from a cursor kept in the table, which pays off
-// when successive positions are close; the other lookups keep no state.
+// when successive positions are close, and halves what is left of the table when they are not; the
+// other lookups keep no state.
 std::int32_t DicStyleRecordAt(const DicFontInfoTable* table, std::uint32_t position) {
     if (table->count == 0)
         return -1;
@@ -25,6 +26,39 @@
     return -1;
 }
 
+namespace {
+
+// Steps DicStyleRecordNear takes from the cursor before it turns to halving.
+constexpr std::uint32_t kNearWalkSteps = 8;
+
+// Start position of an entry of the tables LastNotAfter searches.
+std::uint32_t StartOf(const DicFontInfo& record) {
+    return record.start;
+}
+std::uint32_t StartOf(std::uint16_t lineStart) {
+    return lineStart;
+}
+
+// The last of the entries lo to hi (both included) whose start is not after the position;
+// lo - 1 when there is none. Relies on the starts being in ascending order.
+template <typename Entry>
+std::int32_t LastNotAfter(const Entry* entries, std::int32_t lo, std::int32_t hi,
+                          std::uint32_t position) {
+    std::int32_t found = lo - 1;
+    while (lo <= hi) {
+        const std::int32_t mid = (lo + hi) / 2;
+        if (StartOf(entries[mid]) <= position) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 DicFontInfo DicStyleRecordNear(const DicDisplay* display, std::uint32_t position) {
     DicFontInfoTable* table = display->styleTable;
     const std::uint32_t n = table->count;
@@ -33,10 +67,26 @@
     // A cursor past the table is brought to the last record. The backward walk cannot run out, as
     // record 0 is already known to start at or before the position.
     std::uint32_t cursor = table->cursor < n ? table->cursor : n - 1;
-    while (cursor > 0 && table->records[cursor].start > position)
+    std::uint32_t steps = 0;
+    while (steps < kNearWalkSteps && cursor > 0 && table->records[cursor].start > position) {
         --cursor;
-    while (cursor + 1 < n && table->records[cursor + 1].start <= position)
+        ++steps;
+    }
+    while (steps < kNearWalkSteps && cursor + 1 < n &&
+           table->records[cursor + 1].start <= position) {
         ++cursor;
+        ++steps;
+    }
+    if (steps == kNearWalkSteps) {
+        // The record may still be far off: halve the side of the cursor that holds it. Either
+        // side has a record that starts at or before the position.
+        const std::int32_t at = static_cast<std::int32_t>(cursor);
+        const std::int32_t last = static_cast<std::int32_t>(n) - 1;
+        const std::int32_t found = table->records[cursor].start > position
+                                       ? LastNotAfter(table->records, 0, at - 1, position)
+                                       : LastNotAfter(table->records, at, last, position);
+        cursor = static_cast<std::uint32_t>(found);
+    }
     // The display is const, but the table behind its pointer is not: this moves a cursor shared by
     // all callers.
     table->cursor = cursor;
@@ -90,17 +140,5 @@
 }
 
 std::int32_t DicLineOfPosition(const DicDisplay* display, std::uint32_t position) {
-    std::int32_t lo = 0;
-    std::int32_t hi = display->laidOutLines - 1;
-    std::int32_t found = -1;
-    while (lo <= hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        if (display->lines[mid] <= position) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
+    return LastNotAfter(display->lines, 0, display->laidOutLines - 1, position);
 }
